The backup-domain dialog stays open so that an administrator can work through several devices, but it tells how each join or creation went only in a message box. Once that box is closed, nothing in the dialog says which device was handled, what the server asked, or what was answered. The server's closing message is dropped entirely.

Please have the dialog keep a readable, copyable account of the operations it starts, for as long as it is open: the device, any question and answer, the outcome, and the server's message. The existing message boxes should stay as they are.

Both actions in this dialog end in a message box and leave the dialog open, so the natural way to use it is one device after another. The boxes "New backup domain created." and "Backup domain join succeeded." name no device. The device is named only in the question before the operation, and that question has closed by the time the outcome appears. After three devices, the administrator has only memory to go on, and a mistake here makes backups unusable.

The server's own words are also lost. The creation job and the answer job both return a `std::string`, which `serverjobs.h` describes as the server's last message. The present code tests `created.done()` and `answer.done()` but does not read `result` in either place. I don't want to push that text into the success boxes, because those boxes are short and their wording is probably relied on. It does belong in an account of the operation, though.

Two more outcomes leave no trace in the dialog. When the user declines the server's question, the handler returns without saying anything, and a failure to deliver that refusal goes only to `wxLogWarning`. When a job ends neither done nor failed, the join handler simply returns and the creation handler falls past both of its tests. Skipping a box is right in both cases, but an account of the session should still mention them.

So I want a read-only multi-line `wxTextCtrl` under the buttons, with one entry per operation. An entry starts with a heading that gives the action and the device, and indented lines below it give the details. A text control suits this better than a list box: server text can run over several lines, it wraps, and the user can select and copy it into a ticket or a mail.

The obvious place for the record would be a member of `CBackupDomainDlg`, but the class declaration lives in the header, and this job doesn't justify changing it. wxWidgets already lets me find a child window by its id. I give the control the id after `ID_HELP_TEXT` and fetch it with `FindWindow` from a small helper in the anonymous namespace. The dialog's public face stays the same, and the record disappears with the window, which is the lifetime I want.

The same limit shapes how an entry is written. `AnswerJoinPrompt` takes only the `DomainJoin`, so it has no way to know which device the join started from. If I composed a whole entry at the end, I'd have to pass the device name into that method and change its signature. Writing the heading just before the first job starts avoids that: whatever happens next, including the question and the answer, is appended below the heading it belongs to.

Since the heading is written before the job starts, every way the job can end has to add something below it, or the record would show a heading with nothing under it. A job that was never given a thread records "Not started.", and one that was asked to stop records "Stopped before it was finished.". Neither gets a box, as today. The heading comes after `ConfirmAttachedDevice` succeeds, so a replaced device, where nothing is run and the dialog closes, starts no entry.

The name in the heading should be the one the user agreed to. `NamedDevice(serial)` reads the token list afresh on each call, so a second call for the record could give a different text if the listing fails that time. I call it once, before the question, and use that string in both places. In the join handler this means splitting the combined condition: an empty serial returns first, and only then is the device named and the question asked. The order of the visible steps doesn't change.

Server text needs care, because it is outside data going into a control where lines carry meaning. `ShowableServerText` translates the message and makes it showable, but it keeps line breaks and adds the marks meant for message boxes. `SurfaceGuard` drops those marks and changes nothing else in text that has already been made showable. After that, I trim trailing white space and indent every further line. A message with a line break in it therefore can't start a line at the left edge and pass for a heading.

Take a creation on a device with serial 0042 and label Office, where the server's last message is "Domain is ready". Today the user sees the box "New backup domain created." and nothing else. With the record, the same box appears, and behind it the control already holds the heading `Create a new backup domain - Device: 0042, label "Office"`, then an indented "New backup domain created." and an indented "Server message: Domain is ready". If the server's message is empty, that last line is left out.

Now take a join on the same device where the server asks "Insert the new device" and the user says No. Today the refusal is sent and the dialog shows nothing about it. The new entry carries the question, "Answer: No", and "Backup domain join declined.". If the job that carries the refusal doesn't finish, the last of these lines says instead that the server may not know of it. The log warning for a failed refusal stays, and there is still no box for a declined join.

The creation and the answer to a join now end in the same way: record the result, then show the box. One helper, `ReportOutcome`, can serve both, because both jobs return a `std::string`. The first stage of a join returns a `DomainJoin` and may go on to a question, so it uses the smaller success and failure helpers directly. Recording comes before the box each time, so the entry is already complete while the box is open.

I also considered making the message boxes longer, with the device and the server's message in each. That would change texts users know, and the boxes would still be gone after a click. Writing everything to the program log instead would keep it, but few administrators will open a log file to check which device they've just handled. The control costs some dialog height, so I keep it at 110 pixels and let it scroll.

A test should drive both buttons with a fake server and read the control's text. The cases worth pinning down are a successful creation with and without a server message, a failed creation, a join that needs no answer, and a join answered Yes and No. A server message with a line break should come out with its second line indented. The same tests should check that the boxes keep their present texts, and that two operations in a row leave two entries in the order they were started.

@@ -5,7 +5,10 @@
  * attached before running a server job under a progress dialog. A replaced device closes the
  * dialog with kDeviceReplaced, and other outcomes are reported in message boxes that leave it
  * open. A join may return a question from the server, which AnswerJoinPrompt puts to the user and
- * answers in a second job.
+ * answers in a second job. Under the buttons the dialog keeps a record of the operations that it
+ * started: a heading with the action and the device, written before the first job runs, and below
+ * it the question, the answer, the outcome and the server's last message. The record lives as
+ * long as the window.
  */
 #include "backupdomaindlg.h"
 
@@ -15,6 +18,8 @@
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "device_admin.h"
 #include "device_module.h"
@@ -48,6 +53,15 @@
 
 // The help pane's width; its height is that of its whole text at this width.
 constexpr int kHelpWidth = 400;
+
+// The id of the record's text control, next after the ids that the class names.
+constexpr wxWindowID kRecordId = CBackupDomainDlg::ID_HELP_TEXT + 1;
+
+// The record's height; a longer record scrolls.
+constexpr int kRecordHeight = 110;
+
+// What sets the details of an operation off from its heading in the record.
+const char* const kRecordIndent = "    ";
 
 // Makes `pane` at least as tall as its page laid out at its width, so that no scrollbar
 // hides the end of the text.
@@ -76,6 +90,66 @@
     // Falls back to the serial alone, decoded for display, when no token matches or the list
     // cannot be read.
     return DeviceLine(tneutil::DecodeUtf8(serial), wxEmptyString);
+}
+
+// Appends `text` and a line break to the record of `dialog`, which scrolls to show it.
+void AppendToRecord(wxWindow* dialog, const wxString& text) {
+    wxWindow* record = dialog->FindWindow(kRecordId);
+    wxStaticCast(record, wxTextCtrl)->AppendText(text + "\n");
+}
+
+// Starts the entry of an operation: its heading names the action and the device, the latter as
+// DeviceLine made it showable. The details that follow belong to this heading.
+void RecordStart(wxWindow* dialog, const wxString& action, const wxString& device) {
+    AppendToRecord(dialog, action + " - " + device);
+}
+
+// Adds a detail to the entry started last. Every line of `text` is indented, so that no line
+// break in a server's text makes a line that reads as a heading.
+void RecordDetail(wxWindow* dialog, const wxString& text) {
+    // The guard also drops the marks that outside values carry for the message boxes.
+    wxString lines = tneutil::SurfaceGuard(text);
+    lines.Trim();
+    lines.Replace("\n", wxString("\n") + kRecordIndent);
+    AppendToRecord(dialog, kRecordIndent + lines);
+}
+
+// Adds the server's message (UTF-8, as it was sent) to the entry, unless it is empty.
+void RecordServerMessage(wxWindow* dialog, const std::string& message) {
+    if (!message.empty())
+        RecordDetail(dialog, _("Server message:") + " " + ShowableServerText(message));
+}
+
+// Adds to the entry that its job ended with neither a result nor an error. There is no box for
+// this: the user has been told of a missing thread, and a stopped job has nothing to tell.
+void RecordUnfinished(wxWindow* dialog, JobEnd end) {
+    RecordDetail(dialog, end == JobEnd::NotStarted ? _("Not started.")
+                                                   : _("Stopped before it was finished."));
+}
+
+// Records a success with the server's message, then shows `text` alone in a box.
+void ReportSuccess(wxWindow* dialog, const wxString& text, const std::string& serverMessage) {
+    RecordDetail(dialog, text);
+    RecordServerMessage(dialog, serverMessage);
+    ShowInfoBox(dialog, text);
+}
+
+// Records a failure, then shows it in a box.
+void ReportFailure(wxWindow* dialog, const wxString& text) {
+    RecordDetail(dialog, text);
+    ShowErrorBox(dialog, text);
+}
+
+// Reports how the last job of an operation ended: `success` when it finished, `failure`, a
+// format that takes the error, when it failed. Any other end goes into the record only.
+void ReportOutcome(wxWindow* dialog, const JobOutcome<std::string>& outcome,
+                   const wxString& success, const wxString& failure) {
+    if (outcome.done())
+        ReportSuccess(dialog, success, outcome.result);
+    else if (outcome.failed())
+        ReportFailure(dialog, wxString::Format(failure, outcome.error));
+    else
+        RecordUnfinished(dialog, outcome.end);
 }
 
 }  // namespace
@@ -103,6 +177,12 @@
                  0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttons->Add(new wxButton(this, ID_CREATE_DOMAIN, _("Create a new backup domain")), 0,
                  wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    column->Add(new wxStaticText(this, wxID_ANY, _("Operations since this window was opened:")),
+                0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // Read-only, but its text can be selected and copied.
+    column->Add(new wxTextCtrl(this, kRecordId, wxEmptyString, wxDefaultPosition,
+                               wxSize(kHelpWidth, kRecordHeight), wxTE_MULTILINE | wxTE_READONLY),
+                0, wxGROW | wxALL, 5);
     AddOkCancelRow(column);
 }
 
@@ -134,14 +214,17 @@
 
 void CBackupDomainDlg::OnJoinDomainButtonClick(wxCommandEvent&) {
     const std::string serial = ChooseDevice();
-    // Without a serial the question is never asked, because the condition short-circuits.
-    if (serial.empty() ||
-        !AskBeforeDestroying(this,
+    if (serial.empty())
+        return;
+    // Read once, so that the record names the device just as the question did.
+    const wxString device = NamedDevice(serial);
+    const wxString action = _("Join a backup domain");
+    if (!AskBeforeDestroying(this,
                              _("Joining a new device to the backup domain of this device will "
                                "render the backups that the new device made in its previous "
                                "domain unusable.\nDo you want to join a new device?") +
-                                 "\n\n" + NamedDevice(serial),
-                             _("Join a backup domain")))
+                                 "\n\n" + device,
+                             action))
         return;
     // The device is checked again after the question, since another device may have been plugged
     // in while it was open; on a change the dialog closes with kDeviceReplaced.
@@ -149,15 +232,20 @@
         EndModal(kDeviceReplaced);
         return;
     }
+    RecordStart(this, action, device);
     const JobOutcome<DomainJoin> join =
         RunJob(this, _("Please wait while the domain join is prepared..."), JoinDomainJob{serial});
-    if (join.failed())
-        ShowErrorBox(this, wxString::Format(_("Failed to initiate domain join: %s"), join.error));
-    // When the job neither failed nor finished, nothing is shown and the method returns here.
-    if (!join.done())
-        return;
-    if (!join.result.asks) {
-        ShowInfoBox(this, _("Backup domain join succeeded."));  // the server needed no answer
+    if (!join.done()) {
+        // When the job neither failed nor finished, no box is shown; only the record tells.
+        if (join.failed())
+            ReportFailure(this,
+                          wxString::Format(_("Failed to initiate domain join: %s"), join.error));
+        else
+            RecordUnfinished(this, join.end);
+        return;
+    }
+    if (!join.result.asks) {  // the server needed no answer
+        ReportSuccess(this, _("Backup domain join succeeded."), join.result.message);
         return;
     }
     AnswerJoinPrompt(join.result);
@@ -166,47 +254,55 @@
 void CBackupDomainDlg::AnswerJoinPrompt(const DomainJoin& join) {
     // The server's message is made showable before it is displayed, since it comes from outside
     // the program.
-    const bool yes = AskYesNo(this, tneutil::ShowableUtf8(join.message), wxEmptyString);
+    const wxString question = tneutil::ShowableUtf8(join.message);
+    // The entry that the join started goes on with the question and its answer.
+    RecordDetail(this, _("Question:") + " " + question);
+    const bool yes = AskYesNo(this, question, wxEmptyString);
+    RecordDetail(this, yes ? _("Answer: Yes") : _("Answer: No"));
     // The answer is sent even when the user declines, so that the server learns of the refusal.
     const JobOutcome<std::string> answer =
         RunJob(this, _("Please wait while the answer is sent to the server..."),
                AnswerJoinJob{join.session, yes});
     if (!yes) {
-        if (answer.failed())  // declined: the user expects nothing more, so only the log hears
+        // Declined: the user expects nothing more, so no box is shown. The log gets the reason of
+        // a failure, and the record says whether the refusal reached the server.
+        if (answer.failed())
             wxLogWarning("Declining the domain join failed: %s", answer.error);
+        RecordDetail(this, answer.done()
+                               ? _("Backup domain join declined.")
+                               : _("Backup domain join declined, but the server may not know "
+                                   "of it."));
+        RecordServerMessage(this, answer.result);
         return;
     }
     // Success is reported only for a yes, and only when the answer job finished.
-    if (answer.done())
-        ShowInfoBox(this, _("Backup domain join succeeded."));
-    else if (answer.failed())
-        ShowErrorBox(this, wxString::Format(_("Failed to complete domain join: %s"), answer.error));
+    ReportOutcome(this, answer, _("Backup domain join succeeded."),
+                  _("Failed to complete domain join: %s"));
 }
 
 void CBackupDomainDlg::OnCreateDomainButtonClick(wxCommandEvent&) {
     const std::string serial = ChooseDevice();
     if (serial.empty())
         return;
+    const wxString device = NamedDevice(serial);
+    const wxString action = _("Create a new backup domain");
     // The steps run in the same order as for a join: pick the device, ask, check it again, then
     // run the job.
     if (!AskBeforeDestroying(this,
                              _("Creating a new backup domain will render backups made in the "
                                "previous domain unusable.\nDo you want to create a new backup "
                                "domain?") +
-                                 "\n\n" + NamedDevice(serial),
-                             _("Create a new backup domain")))
+                                 "\n\n" + device,
+                             action))
         return;
     if (!ConfirmAttachedDevice(this, serial)) {
         EndModal(kDeviceReplaced);
         return;
     }
+    RecordStart(this, action, device);
     const JobOutcome<std::string> created =
         RunJob(this, _("Please wait while the backup domain is created..."),
                CreateDomainJob{serial});
-    // Only a finished or a failed job is reported; any other outcome shows nothing.
-    if (created.done())
-        ShowInfoBox(this, _("New backup domain created."));
-    else if (created.failed())
-        ShowErrorBox(this,
-                     wxString::Format(_("Failed to create backup domain: %s"), created.error));
-}
+    ReportOutcome(this, created, _("New backup domain created."),
+                  _("Failed to create backup domain: %s"));
+}
